When a measurement goes wrong, there is little to tell why. The multi-core part is skipped silently after a failed single-core part, computations that finish after an interrupt vanish, an out-of-memory thread does not say how much it needed, and a thread start failure does not say how many threads ran.

Setting the environment variable TESSARY_TRACE to anything but an empty value or 0 should make a measurement describe these events, its request, its computations and its outcome on standard error. Without it, output, reports and timings must stay as they are, so that scripts and scores are unaffected.

The report that a measurement returns describes results, not what happened on the way to them. In `run`, the condition `request.threads > 1 && record.single.result.success != 0` folds two very different cases into one. Either nobody asked for more threads, or they did and the single-core part failed. In the second case the multi-core part is skipped, and this code says nothing about it.

The same silence appears elsewhere. `computation_finished` returns early once `interrupted` is set, so a computation that took a minute and ended just after Ctrl-C leaves no sign. A thread whose work throws `std::bad_alloc` gets the outcome from `allocation_failure`, which carries only the thread number and a fixed message. In `run_multi_core`, a failing `std::jthread` constructor produces "Could not start a thread: " and the system's reason, but not how many threads were already running.

I consider enriching those messages instead. They end up in the report, though, and probably in saved results, printed output and test expectations, so changing their wording affects more than diagnostics. They also have no place for events that are not failures, such as a dropped computation. A separate trace on standard error, off by default, covers both kinds of event and leaves the report's texts alone.

An environment variable is the right switch here because `measure_request` and the `measurement` class are declared in a header that should not change for this. The program already has a precedent in TESSARY_SIMD, which selects the kernels. `tracing` reads TESSARY_TRACE once into a function-local static, whose initialisation is safe when several threads arrive at once. Unset, empty and "0" all mean off.

The trace needs a clock, and `request.clock` is the tempting one. I avoid it on purpose, because tests may supply a fake clock, and one that advances on every call would give different figures if the trace read it too. `trace` therefore reads `wall_clock::now` itself and prints the seconds since its own first line. With the variable unset it returns before reading any clock.

The out-of-memory case constrains the helper. It runs inside a handler for `std::bad_alloc`, so building a `std::string` there could throw again and escape a worker thread, which would terminate the program. I format into a fixed 512-byte buffer with `vsnprintf` and write the line with a single `fprintf`. An engine error message holds at most 255 characters, so it fits along with the text around it, and anything longer is cut rather than overrun. Writing each line in one call also keeps lines from different threads whole.

For that handler, the useful fact is the size of the work. The engine's `pi_working_memory_bytes` gives the bytes that one computation holds while it runs, so the line names the part, the thread, the digit count and that size. The allocation that failed may be a different one, so the wording says what a computation works in and does not claim that this amount was refused. A digit count of 0 means the benchmark, and `steps_per_run` already translates it. I give that translation its own small function, `digits_per_run`, so that the step estimate and the trace cannot disagree.

In `computation_finished` I trace after the mutex is taken and before the `interrupted` check. One call then covers both cases, with wording that tells a dropped computation from an ordinary one. Holding the lock means that the lines come out in the order in which the computations are recorded, which for the multi-core part is also the `finish_order` sequence. The cost is a short write under the lock. A failed computation gets a second line with its error message, the first wrong digit and the arithmetic error flag, which help to tell a faulty machine from a refused request.

`interrupt` gets one line just before it summarises its copy. It gives the elapsed time it has already computed, the part that was cut short and how many of that part's computations were recorded. It runs under the mutex, so the count and the copy agree. A reader can compare that count with any later lines about dropped computations, although the process probably ends soon after an interrupt and not all of those lines may appear.

For the multi-core part I count threads as they start. `started` is incremented only after `emplace_back` returns, so a constructor that throws is not counted. Only the starting thread touches the counter, so it needs no atomic. The lines about each thread's outcome are written in the final loop, after `wall_seconds` has been read, so they add nothing to that figure. The lines for individual computations do fall inside the measured period when the trace is on, which is acceptable for a diagnostic run but is a reason to leave it off when comparing scores.

Take a request with `threads` equal to 4 where the third thread cannot be started. At present, `start_error` holds "Could not start a thread: " plus the reason, and nothing says that two copies ran. With the trace on, `started` is 2, so threads 1 and 2 each get an outcome line and threads 3 and 4 are reported as never started. Then comes "2 of 4 threads ran" with the wall time, followed by the same failure message. The report's own `error_message` is identical in both cases.

Take next a request for 1000000 digits on 4 threads whose single computation fails. Under the present lines, `run` passes over `run_multi_core` without a word. With the variable set to 1, the trace opens with a request line showing digits 1000000, runs per thread 1 and threads 4. It then shows the failed computation and thread 1's outcome, and states that the multi-core part is skipped because the single-core part failed, with the error message. With TESSARY_TRACE set to 0, the same run writes none of this.

One drawback is the progress bar. It is drawn on the console, probably on the same terminal as standard error, so trace lines can land in the middle of it. I do not try to coordinate the two, because the bar's interface has no call for printing around it, and redirecting standard error to a file is the natural way to collect a trace. Standard output receives nothing from the trace, so a JSON report written there stays parseable.

A test should pin down the quiet default first: with the variable unset, a measurement with a fake clock returns the same record and writes nothing to standard error from this code. Because the setting is read once per process, a test with the trace on is best run as a separate process. There, a driver that fails should yield the skipped-part line when `threads` is above 1 and no such line when it is 1. An interrupt during a computation should yield the interrupted line and then the dropped one.

@@ -10,7 +10,10 @@
 
 #include "cli/progress_bar.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,9 +30,81 @@
     return failed;
 }
 
+// The digits of one computation: a digit count of 0 means the benchmark, which has its own size.
+int digits_per_run(int digits) {
+    return digits == 0 ? pi_benchmark_digits : digits;
+}
+
 int steps_per_run(int digits) {
-    // A digit count of 0 means the benchmark, so the estimate uses the benchmark's own size.
-    return pi_estimate_iterations(digits == 0 ? pi_benchmark_digits : digits);
+    return pi_estimate_iterations(digits_per_run(digits));
+}
+
+// ---- The trace that TESSARY_TRACE asks for, on standard error ----
+
+// Whether the trace is on: TESSARY_TRACE is set, and neither empty nor "0". Read once.
+bool tracing() noexcept {
+    static const bool asked = [] {
+        const char *value = std::getenv("TESSARY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Writes one line, headed by the seconds since the first one; nothing when the trace is off.
+// It allocates nothing, so that it can report a std::bad_alloc, and keeps its own time, because
+// an extra reading of the request's clock could change what is measured.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    static const wall_clock::time_point first = wall_clock::now();
+    const double seconds = seconds_between(first, wall_clock::now());
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "tessary trace %.3f s: %s\n", seconds, line);
+}
+
+const char *part_name(bool multi_core) noexcept {
+    return multi_core ? "multi-core" : "single-core";
+}
+
+void trace_request(const measure_request &request) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    const int digits = digits_per_run(request.digits);
+    const int runs = request.digits == 0 ? pi_benchmark_runs : 1;
+    trace("request: digits %d, runs per thread %d, threads %d, working memory per computation "
+          "%zu bytes",
+          digits, runs, request.threads, pi_working_memory_bytes(digits));
+}
+
+// `fate` says what becomes of the computation; a failed one gets a second line with the reason.
+void trace_computation(const computation_record &computation, const char *fate) noexcept {
+    const char *part = part_name(computation.multi_core);
+    const pi_result &result = computation.result;
+    const pi_check &check = computation.check;
+    trace("%s part, thread %d, run %d %s: %d digits, %d verified, %d unchecked, %.3f s wall, "
+          "%.3f s processor",
+          part, computation.thread, computation.run, fate, result.digits, check.verified_digits,
+          check.unchecked_digits, computation.wall_seconds, result.time_seconds);
+    if (result.success == 0) {
+        trace("%s part, thread %d, run %d failed: %s (first wrong digit %d, arithmetic error %d)",
+              part, computation.thread, computation.run, result.error_message,
+              check.first_wrong_digit, check.arithmetic_error);
+    }
+}
+
+void trace_outcome(const thread_outcome &outcome, bool multi_core) noexcept {
+    const pi_result &result = outcome.result;
+    trace("%s part, thread %d ended: %s; runs kept %zu, %.3f s wall, wall score %.0f",
+          part_name(multi_core), outcome.thread,
+          result.success != 0 ? "success" : result.error_message, outcome.runs.size(),
+          outcome.wall_seconds, outcome.wall_score);
 }
 
 } // namespace
@@ -56,16 +131,24 @@
     : request(std::move(request)), record(std::move(planned)) {}
 
 report_record measurement::run() {
+    trace_request(request);
     run_single_core();
-    // A machine that fails alone is not measured further.
-    if (request.threads > 1 && record.single.result.success != 0) {
-        run_multi_core();
+    trace_outcome(record.single, false);
+    if (request.threads > 1) {
+        // A machine that fails alone is not measured further.
+        if (record.single.result.success != 0) {
+            run_multi_core();
+        } else {
+            trace("multi-core part skipped, because the single-core part failed: %s",
+                  record.single.result.error_message);
+        }
     }
     // Taken so that an interrupt arriving now either sees finished or has already returned its own
     // copy.
     const std::lock_guard lock(mutex);
     current = stage::finished;
     summarise(record);
+    trace("measurement ended: %s", record.success ? "success" : record.error_message.c_str());
     return record;
 }
 
@@ -86,6 +169,11 @@
         so_far.interrupted = interruption::multi_core;
         so_far.multi_core->wall_seconds = elapsed;
     }
+    const bool multi_core = current != stage::single_core;
+    const std::size_t recorded = multi_core ? static_cast<std::size_t>(multi_core_finished)
+                                            : so_far.single.runs.size();
+    trace("interrupted %.3f s into the %s part, computations recorded in it: %zu", elapsed,
+          part_name(multi_core), recorded);
     summarise(so_far);
     return so_far;
 }
@@ -111,12 +199,22 @@
         computation_finished(computation, slot);
         return computation_outcome(computation);
     } catch (const std::bad_alloc &) {
+        if (tracing()) {
+            // What one computation holds, which need not be the allocation that failed.
+            const int digits = digits_per_run(request.digits);
+            trace("%s part, thread %d ran out of memory: a computation of %d digits works in %zu "
+                  "bytes",
+                  part_name(multi_core), thread, digits, pi_working_memory_bytes(digits));
+        }
         return allocation_failure(thread);
     }
 }
 
 void measurement::computation_finished(computation_record computation, int slot) {
     const std::lock_guard lock(mutex);
+    // Traced under the lock, so that the lines keep the order in which computations are recorded.
+    trace_computation(computation,
+                      interrupted ? "finished after the interrupt and is dropped" : "finished");
     // After an interrupt a computation is neither recorded, passed to on_computation, nor counted
     // on the progress bar.
     if (interrupted) {
@@ -162,9 +260,11 @@
             record.multi_core->per_thread[i].thread = static_cast<int>(i) + 1;
         }
     }
+    trace("multi-core part: starting %zu threads", threads);
     start_progress(request.threads);
     const auto start = request.clock();
     std::vector<thread_outcome> outcomes(threads);
+    std::size_t started = 0; // the threads that could be started, from the first
     std::string start_error;
     try {
         // The jthreads join when this vector is destroyed, including when system_error unwinds out
@@ -176,6 +276,7 @@
                 const int index = static_cast<int>(i);
                 outcomes[i] = run_thread(index + 1, true, index);
             });
+            ++started;
         }
     } catch (const std::system_error &error) {
         start_error = std::string("Could not start a thread: ") + error.what();
@@ -193,6 +294,16 @@
         // order; a thread that never started keeps a default outcome.
         outcomes[i].runs = std::move(multi.per_thread[i].runs);
         multi.per_thread[i] = std::move(outcomes[i]);
+        if (i < started) {
+            trace_outcome(multi.per_thread[i], true);
+        } else {
+            trace("multi-core part, thread %zu never started", i + 1);
+        }
+    }
+    trace("multi-core part: %zu of %zu threads ran, %.3f s wall", started, threads,
+          multi.wall_seconds);
+    if (!multi.error_message.empty()) {
+        trace("multi-core part failed: %s", multi.error_message.c_str());
     }
 }
 
